Claiming a size for a JPEG can overwrite bytes that are not part of a frame header, because two bytes in metadata or a table can look like a frame marker by chance. Bytes whose length field contradicts a frame header should stay untouched and not count as success, so that crafted pictures differ only in the claimed size.

claimJpegSize looks at every offset and accepts any 0xFF followed by a byte from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC. Nothing else about the candidate is checked. A colour profile, a maker note or a table may contain such a pair as ordinary data. In that case four bytes of it are overwritten and found becomes true, even if the file has no frame header at all. A test using such a picture would then exercise damaged metadata as well as the false size.

Walking the segments would avoid these matches, but the scan deliberately visits every offset so that the frame header of an embedded thumbnail is rewritten too. I want to keep that, so I make the match stricter instead. A JPEG frame header has a length of 8 plus 3 for each component, and the component count is at i + 9. The loop condition i + 9 < bytes.size() already makes that byte safe to read, so the bound can stay; only the comment that explains it has to change.

Take the data bytes FF C2 10 20 30 40 50 60 70 80 and a claimed size of 12000 x 8400. Today 40 50 60 70 becomes 20 D0 2E E0. With the length test, the length field reads 4128 while a count of 128 requires 392, so the bytes are left alone. A real header beginning FF C0 00 11 with three components has length 17, which equals 8 + 9, and is rewritten as before. The stricter match also helps when the claimed height is itself 0xFFC0: the scan reaches those freshly written bytes, and today it takes them for another marker.

Data that also happens to satisfy the length rule would still match, but that is far less likely. Callers get false from the JPEG branch when the only candidates fail the rule. The pictures that existing tests pass are probably written by an ordinary encoder, so their headers satisfy it. A test should place the bytes above in a comment segment and check that they survive, while the main header and a thumbnail's header both change.

@@ -28,16 +28,27 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xff);
 }
 
-// Every SOF0..SOF15 marker but DHT (C4), JPG (C8) and DAC (CC): height then width after the precision byte.
+// Whether the length after the marker at that offset is the one a frame header must have: 8 bytes
+// and 3 more per component, so 17 for three components and 11 for grey. Metadata and tables can
+// hold the two marker bytes by chance, but then the length hardly ever fits. The caller makes sure
+// that at + 9, the component count, lies inside the file.
+bool frameLengthFits(const QByteArray& bytes, qsizetype at) {
+    const int length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
+    const int components = uchar(bytes[at + 9]);
+    return length == 8 + 3 * components;
+}
+
+// Every SOF0..SOF15 marker but DHT (C4), JPG (C8) and DAC (CC), if its length is a frame header's:
+// height then width after the precision byte.
 bool claimJpegSize(QByteArray& bytes, QSize claimed) {
     bool found = false;
     // Starts after the two-byte start marker and looks at every offset instead of walking the
     // segments, so the frame header of an embedded thumbnail is rewritten too. The last byte
-    // written is i + 8, which the bound keeps inside the file.
+    // written is i + 8 and the last one read is i + 9, which the bound keeps inside the file.
     for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
         const auto marker = uchar(bytes[i + 1]);
         if (uchar(bytes[i]) != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 ||
-            marker == 0xCC)
+            marker == 0xCC || !frameLengthFits(bytes, i))
             continue;
         // Two marker bytes, two length bytes and one precision byte come before the height.
         putBigEndian(bytes, i + 5, quint32(claimed.height()), 2);
